The help sources that a given SEED produces depend on the compiler that built the generator. Two things cause this: C++ does not fix the order in which some random choices are drawn, and a SEED above 2147483647 has no defined reading. A corpus that exposes a difference between two builds of ZANTH therefore cannot be reliably recreated elsewhere from its SEED. The same SEED should give the same files whichever compiler is used, for seeds from 0 to 4294967295, and the head comment should say so. Files for an existing SEED may change where a compiler used another order.

The program takes a SEED so that a corpus can be named by a number and made again. That only works if the number alone decides every byte. The generator itself is a good basis for this: the C++ standard fixes the output sequence of std::mt19937, and Below reduces each output with a plain modulo instead of a library distribution, whose algorithm would vary between libraries. What is not fixed is which choice receives which output, and in one range not even the seed value.

The first cause is in HeaderLine. The line that starts no topic is built as line + static_cast<char>('A' + Below(26)) + TextLine(10). Both Below(26) and TextLine(10) take outputs from the shared generator, and they are operands of an overloaded + on strings. C++ does not specify which operand of such a + is evaluated first, in any version of the language, so one compiler may draw the letter first and another may draw the text first.

Source has the same problem wherever it appends TextLine(...) + LineEnd(style) or HeaderLine() + LineEnd(style). For styles 0 and 1 LineEnd draws nothing, so the order does not matter. In the default style it calls OneIn(2), and then the line end and the line compete for the same output. One swap is enough to change much more than one line, because the choices that follow are then made from a different distribution of the same sequence.

Take the letter case with a next generator output of 3. If Below(26) runs first, the letter is 'D' and TextLine starts with the output after it. If TextLine runs first, it uses up the 3 for its own purposes, and the letter comes from some later output. For a mixed line end, suppose the next output is 4. If LineEnd runs first, OneIn(2) is true, the end is "\r", and the line is made from the outputs that follow. If the line is made first, the 4 goes into the line instead. Both results are legal for the present code. With the order fixed, the letter example always gives 'D', and the 4 always belongs to the line.

The second cause is the call to std::atoi on argv[3]. A value that does not fit in int has undefined behaviour there. For 3000000000, a library that clamps returns 2147483647, which is also what it returns for 4000000000, so two different seeds give one corpus. A library that wraps returns -1294967296, and the cast to unsigned turns that back into 3000000000. Reading the argument with std::strtoull gives 3000000000 on both, because unsigned long long has at least 64 bits everywhere, while long has 32 bits on some platforms and 64 on others.

Seeds that work today must keep their value. For 5, both readings give 5. For -1, atoi gives -1 and the cast gives 4294967295; strtoull negates in its unsigned type, and the cast to a 32-bit unsigned also gives 4294967295. An argument that is not a number reads as 0 before and after. I do not want to start rejecting such arguments here, since that is a separate question from whether a seed means the same thing everywhere.

For the line ends, I could store each line in a local variable before adding LineEnd(style). That would fix the present expressions, but LineEnd would still invite the next person to write the same sum. A function that takes the text, the finished line and the style removes the choice: an argument is completely evaluated before the function body begins, so the draw for a mixed line end in the body always comes after the draws for the line. With this function in place, LineEnd has no purpose of its own, and its switch can move into the new function. In HeaderLine, two separate += statements are enough.

I pick the order in which the code reads, from left to right: letter before text, and line before line end. A compiler that already evaluates the operands that way keeps producing the same files for the ordinary seeds. With a compiler that used the other order, an existing seed will produce different files once. That cannot be avoided, because the two orders cannot both be kept. The chances and the lengths passed to OneIn, Below and TextLine stay as they are, so the mix of sources does not shift.

The rule also has to be written down next to the generator, because a later + with two draws would bring the fault back, and nothing would fail to compile. The remaining draws in the topic loop are safe as they stand: OneIn(10) ? 120 : 60 makes one draw, and it is complete before TextLine starts. The head comment should state the promise and the range of SEED, since that is where someone rerunning a corpus will look.

A useful test would build the program with two compilers that evaluate operands in different orders, run both with the same COUNT and SEED, and compare the directories byte by byte. COUNT should be large enough that mixed line ends and headers with a letter both occur. A second pair of runs with 3000000000 and 4000000000 should agree between the compilers for each seed and differ between the two seeds. A run with -1 should match a run with 4294967295.

@@ -4,6 +4,11 @@
 // right: CR LF, CR and stray LF line ends, a last line without one, 0x1A inside
 // the file, bytes 128 to 255, lines over 80 characters, empty topics, lines that
 // look like headers but are not, and a few sources of several hundred KB.
+//
+// SEED decides every byte: the same SEED gives the same files whichever compiler
+// built this program, so a source on which two builds differ can be named by its
+// SEED and its number. A larger COUNT only adds files. SEED runs from 0 to
+// 4294967295.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -11,7 +16,18 @@
 
 namespace {
 
+// Every choice draws from here, so the order of the draws is part of what SEED
+// means. C++ does not say which operand of a + or which argument of a call is
+// evaluated first: keep two draws out of the operands of one + and out of the
+// arguments of one call.
 std::mt19937 generator;
+
+// Reads SEED. atoi is undefined above the range of int, and long differs between
+// platforms, so this reads 64 bits and keeps the low 32: -1 is 4294967295.
+unsigned Seed(const char* argument)
+{
+    return static_cast<unsigned>(std::strtoull(argument, nullptr, 10));
+}
 
 int Below(int limit) { return static_cast<int>(generator() % static_cast<unsigned>(limit)); }
 bool OneIn(int chances) { return Below(chances) == 0; }
@@ -38,18 +54,31 @@
 std::string HeaderLine()
 {
     std::string line = "///";
-    if (OneIn(15)) return line + static_cast<char>('A' + Below(26)) + TextLine(10);
+    if (OneIn(15)) {
+        line += static_cast<char>('A' + Below(26));
+        line += TextLine(10);
+        return line;
+    }
     line += static_cast<char>('0' + Below(10));
     if (OneIn(15)) return line;
     return line + TextLine(OneIn(4) ? 90 : 14);
 }
 
-std::string LineEnd(int style)
+// Appends a line and its line end. The line comes in as an argument, so its draws
+// are over before the draw for a mixed line end.
+void AppendLine(std::string& text, const std::string& line, int style)
 {
+    text += line;
     switch (style) {
-    case 0: return "\r\n";
-    case 1: return "\r";
-    default: return OneIn(2) ? "\r" : "\r\n";
+    case 0:
+        text += "\r\n";
+        break;
+    case 1:
+        text += "\r";
+        break;
+    default:
+        text += OneIn(2) ? "\r" : "\r\n";
+        break;
     }
 }
 
@@ -59,11 +88,11 @@
     int topics = index % 25 == 24 ? 100 + Below(300) : Below(30);
     int linesPerTopic = index % 40 == 13 ? 2000 : 1 + Below(20);
     std::string text;
-    for (int n = Below(3); n > 0; --n) text += TextLine(100) + LineEnd(style);
+    for (int n = Below(3); n > 0; --n) AppendLine(text, TextLine(100), style);
     for (int topic = 0; topic < topics; ++topic) {
-        text += HeaderLine() + LineEnd(style);
+        AppendLine(text, HeaderLine(), style);
         if (OneIn(6)) continue; // an empty topic
-        for (int n = Below(linesPerTopic); n > 0; --n) text += TextLine(OneIn(10) ? 120 : 60) + LineEnd(style);
+        for (int n = Below(linesPerTopic); n > 0; --n) AppendLine(text, TextLine(OneIn(10) ? 120 : 60), style);
     }
     if (OneIn(5) && !text.empty()) text.resize(text.size() - 1);  // no last line end, or a CR without its LF
     if (OneIn(10)) text.insert(static_cast<std::size_t>(Below(static_cast<int>(text.size()) + 1)), "\x1a");
@@ -78,7 +107,7 @@
         std::fprintf(stderr, "usage: help_source_corpus DIRECTORY COUNT SEED\n");
         return 2;
     }
-    generator.seed(static_cast<unsigned>(std::atoi(argv[3])));
+    generator.seed(Seed(argv[3]));
     for (int index = 0, count = std::atoi(argv[2]); index < count; ++index) {
         char name[32];
         std::snprintf(name, sizeof name, "/C%03d.HLP", index);
